The reward wheel's payout tests each follow a single course of spins, so the rule that the wheel pays the slot under the pointer is checked for very few results. They also never compare the payout with the label the player reads there, and the bonus spin test does not check that the multiplier ring comes to rest on its slot. We want prize spins and bonus spins checked over a range of fixed seeds, from swipe to collected balance, including the labels. The failed-video test should also go on to collect the earlier prize. No existing check may be lost.

The payout rule is the heart of the reward wheel: the slot under the pointer decides the coins, and after a bonus spin the multiplier under the pointer scales them. At present PrizeSpinPaysTheSlotUnderThePointerAndCollectPaysOnce and BonusSpinThroughAVideoMultipliesThePrize check that rule, and each body spins its ring once. A spin is a random impulse slowed by drag, so one run of a test samples one final angle per ring.

The single sample matters because Spinner::kPrizeTable holds 100, 5, 15, 5, 50, 5, 15, 5. Four of its eight entries are 5, so a spin that lands on a 5 proves little about the order of the table. An index that is wrong by two slots can still give the right number. More spins with different outcomes make such a coincidence much less likely to hide an error.

There is a second gap in what is compared. The prize test compares m_prize with the table entry for the slot, and the collect button with m_prize, but neither of these is what the player sees on the wheel. The player reads the label of the slot. SpinnerSlot::Label() returns that text and SpinnerRing::m_slots holds the slots in order, so the check can include it at no extra cost.

The third gap is an asymmetry between the rings. The prize test requires the top ring to rest within 1 degree of SpinnerRing::SlotCentre(slot). The bonus test only takes GetPrizeIndex() of the bottom ring and compares the multiplier. Suppose the bottom ring stops at 170 degrees and is never turned onto its centre. The index is 5, m_multipliers[4] is 5, and the present checks pass, although the ring stands 10 degrees off the centre at 180. With the rest position checked as well, the gap of 10 is not below 1 and the test fails.

I want the same checks to run for every seed, so they belong in the fixture and not in copied test bodies. RestingSlot takes either ring, checks the distance to the slot centre and returns the slot. ExpectPrizeUnderPointer compares the won prize with the table, the label and the collect button. SpinForPrize, GrantBonusSpin, SpinForMultiplier and CollectAndExpect are the steps of a visit, each with the checks that belong to it.

For the repetition I choose a value-parameterised suite, SpinnerSeedTest, over a loop inside one test. A loop would have to reopen the page after each collect and would carry the balance, the timer and the page state from one round to the next. With parameters, each seed gets its own fixture, the seed's position in the range shows in the test name, and a failing seed can be run alone. The class derives from SpinnerSceneTest and ::testing::WithParamInterface, runs the base SetUp first and then seeds engine::Random with its parameter, so its seed is the one in effect when the scene opens.

The range is the seeds 1 to 8, since the end value 9 of ::testing::Range is exclusive. I do not claim that eight seeds reach all eight slots, and no check should assert that, because the outcome depends on the physics. Placing the ring by hand with SetAngle could reach each slot, but it would bypass the spin, and the spin's result is exactly what is being tested.

One example shows the arithmetic. If the prize ring rests at 180 degrees, the slot is 5, the prize is 50 and the label must read "50". If the bottom ring then rests at 0 degrees, the slot is 1, the multiplier is 10 and the label must read "10X". The collect button must show 500, and a balance of 200 must become 700 after collecting. The present bonus test confirms the 10 and the 500, but neither of the two labels.

The seeded tests also read the balance before the first spin and again just before collecting. Both values must be equal, because the wheel only announces a win and the collect button pays it. Without that check, a prize credited at the end of the first spin and then paid again by collecting would go unnoticed, since the existing tests take their starting balance right before they tap the button.

The multiplier label needs a little care: it carries the suffix X, so the expected text is std::to_string of the multiplier followed by "X". The prizes are all below 1000, so their abbreviated form is the plain number and std::to_string is enough. That function and std::uint64_t, the type that Random::Seed takes, call for the string and cstdint headers.

The helpers use ASSERT for the state they must reach, and such a failure only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wheel that never settles ends the test at once instead of causing misleading failures further down. In GrantBonusSpin the check for WaitingForMultiplierSpin becomes fatal too, because a left swipe makes no sense in any other state.

The existing tests keep their particular points. The prize test still drags exactly 40 pixels, checks the ring while it turns and presses collect a second time, and only its settled checks move into the shared helper. The bonus test still tries a right swipe before the left one and still repeats the host's success message. Its collect step now also expects the page to close, which SpinnerButtonCollect::Collect promises.

FailedVideoReturnsToTheEarlierPrize has a loose end: after the host reports a failure through the callback, it only checks that the popup shows. I want it to continue, closing the popup, expecting AfterSpin again and collecting the earlier prize. The popup appears without any frame passing, so the test waits one second before it taps OkButton, as long as the pause that TapButton leaves by default. This test also gains the AfterSpin assertion after its first spin, which it lacks today.

The cost is sixteen more scene loads with one or two spins each. A spin is limited to 3600 frames by UntilSettled, and the frames are stepped without waiting for real time, so the run should stay reasonable, though its duration still has to be checked. Only the tests change, so the wheel itself behaves as before.

@@ -1,10 +1,12 @@
-// The reward wheel on the shipped menu scene: seeded physics spins that pay the slot under the
-// pointer, the bonus spin through a rewarded video, collect, the swipe rules, and the free-spin
-// timer through pauses and restarts.
+// The reward wheel on the shipped menu scene: physics spins, repeated over a range of seeds, that
+// pay what the slot under the pointer shows, the bonus spin through a rewarded video, collect, the
+// swipe rules, and the free-spin timer through pauses and restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "../ui/MenuSceneSupport.h"
 #include "engine/core/Clock.h"
@@ -100,6 +102,61 @@
         // so callers check the state afterwards.
         for (int i = 0; i < 3600 && Now() == State::Spinning; ++i) Frame();
         Seconds(1.2f);  // the ring's turn onto its slot centre
+    }
+    /// The slot under the pointer; `ring` must rest on its centre.
+    static int RestingSlot(const SpinnerRing& ring) {
+        const int slot = ring.GetPrizeIndex();
+        EXPECT_LT(AngleGap(ring.Angle(), SpinnerRing::SlotCentre(slot)), 1.0f) << "settled on the slot centre";
+        return slot;
+    }
+    /// The won prize is the table's entry for the slot under the pointer, the number on that slot's
+    /// label and the amount on the collect button.
+    void ExpectPrizeUnderPointer() {
+        const SpinnerRing& ring = *Wheel().m_topRing;
+        const int slot = RestingSlot(ring);
+        // Slots count from 1 and the table from 0, so slot 1 pays entry 0. Table and ring must keep
+        // the same order.
+        EXPECT_EQ(Wheel().m_prize, Spinner::kPrizeTable[slot - 1]);
+        EXPECT_EQ(ring.m_slots[slot - 1]->Label(), std::to_string(Wheel().m_prize));
+        EXPECT_EQ(Page().m_buttonCollect->PrizeAmount(), Wheel().m_prize);
+    }
+    /// A right swipe while a prize spin waits, up to the won prize.
+    void SpinForPrize() {
+        Drag(60.0f);
+        UntilSettled();
+        ASSERT_EQ(Now(), State::AfterSpin);
+        ExpectPrizeUnderPointer();
+    }
+    /// Asks for the bonus spin's video and answers that it was watched.
+    void GrantBonusSpin() {
+        TapButton("BonusSpinButton");
+        ASSERT_TRUE(ads->pending);
+        // The function is copied before it is called, so it stays whole even if the host's
+        // `pending` is replaced while it runs.
+        auto answer = ads->pending;
+        answer(true);
+        ASSERT_EQ(Now(), State::WaitingForMultiplierSpin);
+    }
+    /// A left swipe while a multiplier spin waits, up to the multiplied `prize`.
+    void SpinForMultiplier(int prize) {
+        // The multiplier ring takes the opposite direction to the prize ring.
+        Drag(-60.0f);
+        EXPECT_EQ(Now(), State::Spinning);
+        UntilSettled();
+        ASSERT_EQ(Now(), State::AfterBonusSpin);
+        const SpinnerRing& ring = *Wheel().m_bottomRing;
+        const int slot = RestingSlot(ring);
+        EXPECT_EQ(Wheel().m_multiplier, Wheel().m_multipliers[slot - 1]);
+        EXPECT_EQ(ring.m_slots[slot - 1]->Label(), std::to_string(Wheel().m_multiplier) + "X");
+        // The multiplier works on the prize of the first spin: 50 with a 5X slot would make 250.
+        EXPECT_EQ(Page().m_buttonCollect->PrizeAmount(), prize * Wheel().m_multiplier);
+    }
+    /// Collects: the balance grows by exactly `amount` and the page closes.
+    void CollectAndExpect(int amount) {
+        const int balance = ResourceManager::CurrentSCAmount();
+        TapButton("CollectButton");
+        EXPECT_EQ(ResourceManager::CurrentSCAmount(), balance + amount);
+        EXPECT_FALSE(Page().IsOpen());
     }
 
     AnsweringHost* ads = nullptr;
@@ -173,14 +230,8 @@
     UntilSettled();
     ASSERT_EQ(Now(), State::AfterSpin);
 
-    SpinnerRing& ring = *Wheel().m_topRing;
-    const int slot = ring.GetPrizeIndex();
-    EXPECT_LT(AngleGap(ring.Angle(), SpinnerRing::SlotCentre(slot)), 1.0f) << "settled on the slot centre";
-    // Slots count from 1 and the table from 0, so slot 1 pays entry 0. Table and ring must keep
-    // the same order.
-    EXPECT_EQ(Wheel().m_prize, Spinner::kPrizeTable[slot - 1]);
+    ExpectPrizeUnderPointer();
     SpinnerButtonCollect& collect = *Page().m_buttonCollect;
-    EXPECT_EQ(collect.PrizeAmount(), Wheel().m_prize);
 
     const int balance = ResourceManager::CurrentSCAmount();
     TapButton("CollectButton");
@@ -197,50 +248,31 @@
 
 TEST_F(SpinnerSceneTest, BonusSpinThroughAVideoMultipliesThePrize) {
     OpenWithFreeSpin();
-    Drag(60.0f);
-    UntilSettled();
-    ASSERT_EQ(Now(), State::AfterSpin);
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
     // Remembered here because the amount to collect is later compared with this prize times the
     // multiplier.
     const int prize = Wheel().m_prize;
 
-    TapButton("BonusSpinButton");
-    ASSERT_TRUE(ads->pending);
-    // The function is copied before it is called, so it stays whole even if the host's `pending`
-    // is replaced while it runs.
-    auto answer = ads->pending;
-    answer(true);
-    EXPECT_EQ(Now(), State::WaitingForMultiplierSpin);
+    ASSERT_NO_FATAL_FAILURE(GrantBonusSpin());
     // The prize spin has already restarted the cooldown, so it is the video's success that makes a
     // spin available without the wait.
     EXPECT_TRUE(SpinnerTimer::FreeSpinActive());
 
     Drag(60.0f);  // right swipes spin the prize ring only
     EXPECT_EQ(Now(), State::WaitingForMultiplierSpin);
-    // The multiplier ring takes the opposite direction, so a left swipe of the same length starts
-    // it.
-    Drag(-60.0f);
-    EXPECT_EQ(Now(), State::Spinning);
-    UntilSettled();
-    ASSERT_EQ(Now(), State::AfterBonusSpin);
-    const int slot = Wheel().m_bottomRing->GetPrizeIndex();
-    EXPECT_EQ(Wheel().m_multiplier, Wheel().m_multipliers[slot - 1]);
-    // The multiplier works on the prize of the first spin: 50 with a 5X slot would make 250.
-    EXPECT_EQ(Page().m_buttonCollect->PrizeAmount(), prize * Wheel().m_multiplier);
+    // A left swipe of the same length starts the multiplier ring.
+    ASSERT_NO_FATAL_FAILURE(SpinForMultiplier(prize));
 
     // The host repeating its success message grants no further spin.
     SDKManager::Instance()->VideoSuccessCallBack("");
     EXPECT_EQ(Now(), State::AfterBonusSpin);
 
-    const int balance = ResourceManager::CurrentSCAmount();
-    TapButton("CollectButton");
-    EXPECT_EQ(ResourceManager::CurrentSCAmount(), balance + prize * Wheel().m_multiplier);
+    CollectAndExpect(prize * Wheel().m_multiplier);
 }
 
 TEST_F(SpinnerSceneTest, FailedVideoReturnsToTheEarlierPrize) {
     OpenWithFreeSpin();
-    Drag(60.0f);
-    UntilSettled();
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
     const int prize = Wheel().m_prize;
     // ShowVideo now returns false and `pending` stays empty, so the page has to show the failure
     // without waiting for a callback.
@@ -261,7 +293,47 @@
     // callback. Both ways end in the same popup.
     ads->pending(false);
     EXPECT_TRUE(Shown(Page().m_adFailedPopup));
-}
+    Seconds(1.0f);  // the answer came between two frames: let the popup come up
+    TapButton("OkButton");
+    EXPECT_FALSE(Shown(Page().m_adFailedPopup));
+    EXPECT_EQ(Now(), State::AfterSpin);
+    // Two failures later, the prize of the first spin is still there to collect.
+    CollectAndExpect(prize);
+}
+
+/// The same scene, with the random part of the spins drawn from the parameter's seed.
+class SpinnerSeedTest : public SpinnerSceneTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        SpinnerSceneTest::SetUp();
+        engine::Random::Seed(GetParam());
+    }
+};
+
+TEST_P(SpinnerSeedTest, PrizeSpinPaysWhatTheSlotShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreeSpin());
+    const int balance = ResourceManager::CurrentSCAmount();
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
+    // The spin only announces the prize; the collect button pays it.
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), balance);
+    CollectAndExpect(Wheel().m_prize);
+}
+
+TEST_P(SpinnerSeedTest, BonusSpinPaysThePrizeTimesWhatTheSlotShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreeSpin());
+    const int balance = ResourceManager::CurrentSCAmount();
+    ASSERT_NO_FATAL_FAILURE(SpinForPrize());
+    const int prize = Wheel().m_prize;
+    ASSERT_NO_FATAL_FAILURE(GrantBonusSpin());
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(SpinForMultiplier(prize));
+    // Neither spin has paid anything yet, so the prize is not counted twice.
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), balance);
+    CollectAndExpect(prize * Wheel().m_multiplier);
+}
+
+// The end of the range is exclusive: seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, SpinnerSeedTest, ::testing::Range<std::uint64_t>(1, 9));
 
 TEST_F(SpinnerSceneTest, ShortAndVerticalSwipesDoNotSpin) {
     OpenWithFreeSpin();
